In split-screen chat, Backspace is the only key that corrects typing, so whoever mistypes a long word or wants to start a row over has to press it once per character. Let Ctrl-W erase the word before the cursor and Ctrl-U erase the current row back to its start, for the sysop and the caller alike, instead of typing a control character into the window. Backspace keeps working as it does.

In split_key, Backspace is the only correction. It writes "\b \b" and decrements at.col, and it does nothing in column 1. Ctrl-W (0x17) and Ctrl-U (0x15) match no special case, so while the row has room they reach door_putc(key) and ++at.col like any letter. Someone used to these keys from a shell prompt gets an extra character in the row instead of a correction, and then has to erase that too.

I want both keys to use the same erasing step as Backspace. A small helper, erase_back, repeats "\b \b" and decrements at.col until it reaches a given column. Backspace passes at.col - 1, Ctrl-U passes 1, and Ctrl-W passes the column where the last word starts. Moving the cursor and clearing to the end of the row would send fewer bytes, but it would be a second way of erasing that has to keep at.col right. Even a row of 79 characters costs only 237 bytes this way, so I prefer the single path.

Ctrl-W needs the text of the row, and chat keeps no separate copy of it as far as split_key is concerned. I read the row back from the local screen with con_save into chat_rows, a buffer that exists already and has room for KEPT_ROWS rows. The character in column c sits at index (c - 1) * 2, so the one before the cursor is at (col - 2) * 2. The scan first passes over blanks behind the word and then over the word itself, stopping at column 1. Both loops test col > 1 before they index, so an empty row never reads in front of the buffer.

Take a row holding "see you tomorow", with at.col at 16. Today Ctrl-W puts 0x17 in column 16 and at.col becomes 17. With the new code the scan stops at column 9, seven characters disappear, and "see you " remains with at.col at 9. A second Ctrl-W skips the blank in column 8, erases "you" and leaves at.col at 5. Ctrl-U on the original row erases all 15 characters and leaves at.col at 1, where today it would also have added a character and moved to 17.

Both keys stay within the current row, just as Backspace does: in column 1 they send nothing. The guard at.col != 1 has to stay on the Backspace branch, because otherwise erase_back would be asked for column 0. A test should pin the two Ctrl-W steps above, Ctrl-U from the middle of a row, both keys in column 1, and a letter typed afterwards landing in the right column. It should do this for each side, since at is taken from side_at[side]. It should also confirm that one Backspace still sends exactly "\b \b".

@@ -34,6 +34,10 @@
 constexpr int BAR_CHAR = 0xCD;   // double horizontal line
 constexpr int BAR_COLOR = 14;
 
+// The split screen's editing keys beside Backspace, as a shell prompt has them.
+constexpr int KEY_ERASE_ROW = 0x15;    // Ctrl-U
+constexpr int KEY_ERASE_WORD = 0x17;   // Ctrl-W
+
 uint8_t (&chat_screen)[HOST_VIDEO_BYTES] = door_state.chat.screen;
 uint8_t (&chat_rows)[KEPT_ROWS * ROW_BYTES] = door_state.chat.rows;
 
@@ -119,16 +123,34 @@
     at.col = static_cast<int>(std::strlen(wrap_carried)) + 1;
 }
 
+// Erases what the side typed on its row from column `col` on.
+void erase_back(Side side, int col) {
+    Position& at = side_at[side];
+    for (; at.col > col; --at.col) door_puts("\b \b");
+}
+
+// The column where the last word before the side's cursor begins, blanks
+// behind the word passed over; column 1 when the row has no word.
+int last_word_col(Side side) {
+    const Position& at = side_at[side];
+    con_save(at.row, 1, at.row, COLUMNS, chat_rows);
+    int col = at.col;
+    while (col > 1 && chat_rows[(col - 2) * 2] == ASCII_BLANK) --col;
+    while (col > 1 && chat_rows[(col - 2) * 2] != ASCII_BLANK) --col;
+    return col;
+}
+
 void split_key(Side side, int key) {
     Position& at = side_at[side];
     // A blank at the end of a row only starts the next one.
     if (key == ASCII_CR || (key == ASCII_BLANK && at.col == FULL_COL - 1)) {
         next_row(side);
     } else if (key == ASCII_BS) {
-        if (at.col != 1) {
-            door_puts("\b \b");
-            --at.col;
-        }
+        if (at.col != 1) erase_back(side, at.col - 1);
+    } else if (key == KEY_ERASE_WORD) {
+        erase_back(side, last_word_col(side));
+    } else if (key == KEY_ERASE_ROW) {
+        erase_back(side, 1);
     } else if (at.col != FULL_COL) {
         door_putc(key);
         ++at.col;
